The attribute table in the text description of a type loses its alignment when an attribute id has more than five digits. That row's signature, type and flags shift right of the rows around it, and its argument lines no longer sit at their usual distance inside the signature column. The columns should line up for the whole table however long the ids are, with each argument line indented by the same amount past the start of the signatures. Tables whose ids fit in five digits must print exactly as they do today, because people read and compare this text.

attributeTable works in two passes. The first pass walks the attributes and records the widest signature and the widest value type name, and the second pass prints each row padded to those widths. The id is the one aligned column that does not take part in the measuring. It is printed with a fixed `{:>5}`, so the layout rests on an assumption about the ids that the function never checks.

In fmt, a width is a minimum and not a limit. An id of six digits is therefore printed in full, and everything after it on that row moves one position to the right. Take a table with the ids 7 and 123456. Today the id 7 becomes four spaces and the digit, so with the two separating spaces its signature starts after seven characters. The id 123456 takes six characters, so its signature starts after eight. The type and flag columns inherit the same shift, although their own widths are measured correctly.

argumentLines carries the same assumption in a second form. It indents each argument by nine spaces, and its comment derives that number from the five-wide id column and the two spaces after it, which leaves two more spaces inside the signature column. On the row with the id 123456 the signature starts after eight characters, so its arguments are indented by only one space relative to it. If I corrected only the row format, this mismatch would spread to the arguments of every row in such a table, so both places have to follow one width.

The natural remedy is to treat the id like the other columns. I start idWidth at 5 and let the first pass raise it to the length of the longest printed id. fmt::formatted_size with a plain `{}` gives that length from the same library that later prints the id, so the measurement and the output agree by construction. It also saves me from writing a digit-counting loop, which would need to know the exact type that id() returns and would have to treat zero separately.

I considered replacing the fixed 5 with a larger fixed number. That would change the text for every type that has attributes, including those that print correctly now, and it would only move the limit further out. Measuring with no lower bound would also align the rows, but it would narrow the id column for tables with short ids and change their text as well. Keeping 5 as the minimum avoids both problems: the column widens only when some id needs the room.

For the arguments, I pass the indent to argumentLines as a parameter, because one attribute on its own cannot tell how wide the table's id column is. attributeTable computes it as idWidth + 4, which covers the two spaces that separate the columns and the two spaces of extra indent. With the minimum width of 5 this gives the present nine spaces. In the table with the ids 7 and 123456, idWidth becomes 6, so both signatures start after eight characters and the arguments of either attribute are indented by ten spaces.

The edge cases are small. With no attributes, neither loop runs and the result is still an empty string. When the longest id has exactly five digits, such as 99999, the width stays at 5, and 100000 is the first positive id that widens the column. The order of the attributes does not matter, since the first pass finishes before any row is printed. The extra cost is one length computation per attribute.

A test should pin down two things. A type whose ids are all short must give the same text as before, including the nine-space argument lines. A type that mixes a short id with a six-digit one, where both attributes have arguments, should have its signatures start at the same position in both rows, with argument lines two spaces further in. Whether a test type can be given such a large id depends on how ids are assigned, which still has to be checked.

@@ -75,14 +75,14 @@
    return attribute.introspectionFlags().isFunction() ? name + "()" : name;
 }
 
-// The arguments, one a line.
-std::string
-argumentLines( RyxAttr const& attribute ) {
+// The arguments, one a line, each after the given number of spaces. The table chooses the indent,
+// since it depends on the width of the id column.
+std::string
+argumentLines( RyxAttr const& attribute, std::size_t indent ) {
    std::string lines;
    for ( auto const& [ name, type ] : attribute.arguments() ) {
-      // The nine spaces indent each argument past the five-wide id column and its two spaces, into
-      // the signature column.
-      lines += fmt::format( "{:>9}{}: {}\n", "", name.string(), typeName( type ) );
+      lines += fmt::format(
+         "{:>{}}{}: {}\n", "", indent, name.string(), typeName( type ) );
    }
    return lines;
 }
@@ -137,28 +137,32 @@
 std::string
 attributeTable( RyxType const& type ) {
    auto const attributes = type.allAttributes();
-   // A first pass measures the widest signature and type name, so the second pass can align the
-   // columns.
+   // A first pass measures the widest id, signature and type name, so the second pass can align
+   // the columns. The id column is never narrower than five, and widens only for longer ids.
+   std::size_t idWidth = 5;
    std::size_t signatureWidth = 0;
    std::size_t typeWidth = 0;
    for ( auto const& attribute : attributes ) {
+      idWidth = std::max( idWidth, fmt::formatted_size( "{}", attribute->id() ) );
       signatureWidth = std::max( signatureWidth, signature( *attribute ).size() );
       typeWidth = std::max( typeWidth, typeName( attribute->valueType() ).size() );
    }
    std::string text;
    for ( auto const& attribute : attributes ) {
-      // The id is right-aligned in five columns, the signature and type are left-aligned to the
-      // measured widths, and the flags follow, separated by spaces.
+      // The id is right-aligned and the signature and type are left-aligned, each to its measured
+      // width, and the flags follow, separated by spaces.
       text += fmt::format(
-         "{:>5}  {:<{}}  {:<{}}  {}\n",
+         "{:>{}}  {:<{}}  {:<{}}  {}\n",
          attribute->id(),
+         idWidth,
          signature( *attribute ),
          signatureWidth,
          typeName( attribute->valueType() ),
          typeWidth,
          fmt::join( flagWords( *attribute ), " " ) );
-      // Each attribute's arguments follow on their own lines.
-      text += argumentLines( *attribute );
+      // Each attribute's arguments follow on their own lines. They are indented past the id column
+      // and its two spaces, and two spaces further into the signature column.
+      text += argumentLines( *attribute, idWidth + 4 );
    }
    return text;
 }
